When LoadFromStream refuses an environment file, the user only sees that the format or the version is wrong. Nothing tells which part of the file was being read, which organism record was at fault or which value was out of range. A file that does load drops organisms of unknown species, and disregards its own counts of living organisms, without a trace. Setting the environment variable ZYM_TRACE_LOAD to a non-empty text should make a load explain itself on standard error. Without it, loads must stay silent, and errors and results must not change either way.

ReadFile has many reasons to refuse a file and almost one way of saying so. A wrong signature, a compression byte above 1, a world size out of range, an organism count too large for the data, an organism outside the world, an oversized food sum and an impossible species count all end in in.FormatError(). That message names the file and says that its format is wrong. Only a wrong version gets its own text, and that text does not include the version found.

The missing details are all at hand when the check fails. The position check has org->X, org->Y, org->Age, the world's size and the record index i in scope, and then discards them. Anyone investigating a damaged file has to take it apart by hand or attach a debugger to learn something the loader already knew.

Other failures do not come from these checks at all. The reader raises its own errors for truncated data, and TOrg::ReadFromStream raises EZymError for a bad memory size. For those I cannot add a value here, but I can record where the reading stands. So I want two kinds of information: the refused value at each check in ReadFile, and the current part of the file, with the record index inside the organism loop, for any error that passes through LoadFromStream.

The obvious alternative is to put the details into the exception text. I decide against it. The messages are Czech and meant for the user, callers may show them as they are, and tests probably compare them. A record index and a byte count help a maintainer more than someone opening a world in the window. TEnvFileFacts is no place for them either: it is declared elsewhere, and a failed load never returns it.

Standard error is therefore the right channel, but not unconditionally. The fuzzing program calls LoadFromStream on arbitrary input, and a line for each refused file would flood its output. Command-line runs may also have their error output checked. An environment variable keeps the default silent and needs no change in any caller. I read it once per load, in the constructor of a small TLoadTrace class, and treat an empty value as not set.

The cost in the organism loop matters, because the code there already prefetches memory to keep reading fast. The only unconditional addition per record is storing the index with trace.Record(i). Note sits on the paths where a record is refused or an unknown species first appears, and it returns at once when tracing is off. No text is built in the normal case, since the arguments are plain numbers handed to a printf-style function.

Take a 20 x 20 world whose organism record 3 has X 20, Y 5 and age 7. Today org->X >= width is true, FormatError raises, and the caller gets only the message about the wrong format. With the variable set, the same exception still arrives, but standard error first says that organism record 3 stands at (20, 5) with age 7 in a world of 20 x 20. A second line says that the load stopped at the organism records, record 3, followed by the exception's own text. Records are numbered from 0, as in the loop.

The organism count gains just as much. For a version 5 file that claims 1000 organisms, the smallest record is 96 bytes, so the check requires 1000 * 96 + 4 = 96004 bytes. If at most 50000 can follow, the file is refused as it is today, and the trace states all three numbers. To do that I give the product and the result of in.MaxAvailable() names before the condition. A negative count now computes both values before it is refused, which is harmless: the multiplication is done in 64 bits, and MaxAvailable is a const query.

A successful load also hides things worth knowing. Organisms of unknown species are skipped, and UnknownSpecies gives their names but not where they are or how many there are. I note the first record of each unknown name, together with its number in that list, and after the loop the totals taken and left out. I leave the name itself out of the trace, because it is raw text from the file and the number already identifies it in UnknownSpecies.

History slot 0 is the other silent case. The loop reads that row and skips it, because the live counts must come from the organisms actually read. That rule stays. But a file whose row says 12 for a loaded species of which 10 organisms were read contradicts itself, and today nobody learns of it. I turn the skip into a comparison: slots above 0 are stored as before, slot 0 is never stored, and a difference produces a note with both numbers.

Rewriting that loop needs care with the unsigned arithmetic. The present condition relies on size_t(column[s]) - first wrapping to a huge value when the column lies before the chunk, so that it fails the comparison with length. I invert the condition into a continue, with column[s] < 0 tested first, so the same columns are accepted. Before the loop I also note how many loaded species the file's list contains, because the others start with an empty past.

In LoadFromStream the trace has to be constructed before the try block so that the handler can use it. Failed rethrows the current exception inside its own try, prints what it says, and returns. The handler's own throw then still passes on the original exception, with its type intact. It runs before progress(0, 0), so the explanation is written even if a progress callback misbehaves. When tracing is off it returns immediately, and the handler does what it does today.

The part names have to be set before the reads they describe, otherwise a truncated file would be blamed on the previous part. So the cycle gets its name before file.Cycle is read, and the history before its progress call. The step after the organism loop gets its own name too, because TakeAll can run out of memory there, and Part clears the record index so that the last record is not blamed for it. The version 4 path sets the same names and only skips the species section.

A test should load a file with one organism outside the world, once with the variable unset and once with it set, and check that the exception text is equal in both and that only the second writes to standard error, naming the right record. A file cut in the middle of a record should report that record's index. A valid file whose slot 0 disagrees with its organisms should load to the same world with and without tracing, the history's slot 0 holding the organisms actually read.

@@ -13,7 +13,11 @@
 #include "core/world/OrgPool.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <unordered_set>
 
@@ -99,14 +103,78 @@
     char LastSpeciesName[EnvNameField] = {};
 };
 
-void ReadFile(TEnv& env, TEnvFileReader& in, TLoadedEnv& file, const TProgress& progress) {
+// Tells on standard error how the reading of one file went: the value a file
+// was refused for, the part at which reading stopped, and what was left out
+// of a file that was read. Silent unless the environment variable
+// ZYM_TRACE_LOAD is set to a non-empty text; it changes neither the error
+// raised nor the world.
+class TLoadTrace {
+public:
+    explicit TLoadTrace(const std::string& fileName) : FileName(fileName) {
+        const char* value = std::getenv("ZYM_TRACE_LOAD");
+        On = value && *value;
+    }
+
+    // The part of the file read from now on (a literal).
+    void Part(const char* part) {
+        CurrentPart = part;
+        CurrentRecord = -1;
+    }
+    // The organism record read from now on, counted from 0.
+    void Record(int32_t index) { CurrentRecord = index; }
+
+    // Writes one line, formatted as by printf.
+    [[gnu::format(printf, 2, 3)]] void Note(const char* format, ...) const {
+        if (!On) return;
+        std::fprintf(stderr, "load \"%s\": ", FileName.c_str());
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+
+    // Called while an exception is handled: says where reading stopped and
+    // what the exception says. The exception stays the one being handled.
+    void Failed() const {
+        if (!On) return;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Stopped(error.what());
+        } catch (...) {
+            Stopped("unknown error");
+        }
+    }
+
+private:
+    void Stopped(const char* why) const {
+        if (CurrentRecord >= 0)
+            Note("stopped at %s, record %d: %s", CurrentPart, CurrentRecord, why);
+        else
+            Note("stopped at %s: %s", CurrentPart, why);
+    }
+
+    const std::string& FileName;
+    bool On = false;
+    const char* CurrentPart = "the header";
+    int32_t CurrentRecord = -1; // -1 outside the organism records
+};
+
+void ReadFile(TEnv& env, TEnvFileReader& in, TLoadedEnv& file, const TProgress& progress,
+              TLoadTrace& trace) {
     char signature[sizeof EnvSignature];
-    if (in.ReadSome(signature, sizeof signature) != sizeof signature ||
-        std::memcmp(signature, EnvSignature, sizeof signature) != 0)
+    const size_t signatureRead = in.ReadSome(signature, sizeof signature);
+    if (signatureRead != sizeof signature ||
+        std::memcmp(signature, EnvSignature, sizeof signature) != 0) {
+        trace.Note("no environment file signature in the first %zu bytes", signatureRead);
         in.FormatError();
+    }
     const uint32_t version = in.ReadUInt32();
-    if (version != EnvVersion5 && version != EnvVersion4)
+    if (version != EnvVersion5 && version != EnvVersion4) {
+        trace.Note("unknown version 0x%08x", version);
         throw EZymError("Soubor \"" + in.FileName() + "\" má chybnou verzi.");
+    }
     const bool v5 = version == EnvVersion5;
     file.Facts.Version = version;
     progress(1, LoadProgressTotal);
@@ -114,14 +182,24 @@
     if (v5) {
         uint8_t field[4];
         in.Read(field, sizeof field);
-        if (field[0] > 1) in.FormatError();
+        if (field[0] > 1) {
+            trace.Note("compression byte %d is neither 0 nor 1", int(field[0]));
+            in.FormatError();
+        }
         file.Facts.Compressed = field[0] == 1;
         if (file.Facts.Compressed) in.StartInflate();
     }
 
+    trace.Part("the world's size");
     const int32_t width = in.ReadInt32();
     const int32_t height = in.ReadInt32();
-    if (width < 1 || width > MaxEnvSize || height < 1 || height > MaxEnvSize) in.FormatError();
+    if (width < 1 || width > MaxEnvSize || height < 1 || height > MaxEnvSize) {
+        trace.Note("world size %d x %d is outside 1..%d", width, height, MaxEnvSize);
+        in.FormatError();
+    }
+    trace.Note("version 0x%08x, %s body, world of %d x %d", version,
+               file.Facts.Compressed ? "compressed" : "plain", width, height);
+    trace.Part("the food and chemical maps");
     file.Width = width;
     file.Height = height;
     progress(2, LoadProgressTotal);
@@ -143,6 +221,7 @@
     for (size_t i = 0; i < cells; ++i)
         file.ChemImage[i] = ChemPixel(file.ChemMap[i]);
     progress(6, LoadProgressTotal);
+    trace.Part("the cycle and the organism count");
     file.Cycle = in.ReadInt32();
     progress(7, LoadProgressTotal);
 
@@ -151,9 +230,13 @@
     const int32_t count = in.ReadInt32();
     const int64_t smallest =
         v5 ? int64_t(OrgRecordHead5) : int64_t(OrgRecordFixed4) + 4 * OrgMemory4;
-    if (count < 0 || count > INT32_MAX - 9 ||
-        int64_t(count) * smallest + (v5 ? 4 : 0) > in.MaxAvailable())
+    const int64_t orgBytes = int64_t(count) * smallest + (v5 ? 4 : 0);
+    const int64_t orgBytesLeft = in.MaxAvailable();
+    if (count < 0 || count > INT32_MAX - 9 || orgBytes > orgBytesLeft) {
+        trace.Note("organism count %d needs at least %lld bytes, at most %lld can follow", count,
+                   static_cast<long long>(orgBytes), static_cast<long long>(orgBytesLeft));
         in.FormatError();
+    }
     file.Facts.OrgsInFile = count;
     const int32_t total = count + (v5 ? 9 : 7);
 
@@ -170,15 +253,20 @@
     uint8_t name[EnvNameField];
     // How many organisms ahead the memory they will take is fetched.
     constexpr size_t ahead = 8;
+    trace.Part("the organism records");
     for (int32_t i = 0; i < count; ++i) {
+        trace.Record(i);
         OrgPool::PrefetchAhead(ahead);
         std::unique_ptr<TOrg, void (*)(TOrg*)> org(TOrg::ReadFromStream(in, version, &env, name),
                                                    TOrg::DeleteUnregistered);
         // A position outside the world would index outside the cell grids;
         // an age of 2147483647 cannot be reached alive and could not grow.
         if (org->X < 0 || org->X >= width || org->Y < 0 || org->Y >= height ||
-            org->Age == INT32_MAX)
+            org->Age == INT32_MAX) {
+            trace.Note("organism record %d stands at (%d, %d) with age %d in a world of %d x %d",
+                       i, org->X, org->Y, org->Age, width, height);
             in.FormatError();
+        }
         if (TSpecies* species = names.Resolve(name)) {
             std::memcpy(org->Species, names.Species(), sizeof org->Species);
             org->SpeciesRec = species;
@@ -193,13 +281,26 @@
             // empty name), is left out whole: nothing of its body reaches the
             // food map, nothing counts it. Its name is reported once.
             const std::string& utf8 = names.Utf8();
-            if (unknown.insert(FoldedText(utf8)).second) file.Facts.UnknownSpecies.push_back(utf8);
+            if (unknown.insert(FoldedText(utf8)).second) {
+                file.Facts.UnknownSpecies.push_back(utf8);
+                // By its number in UnknownSpecies: the name is raw file text.
+                trace.Note("unknown species %zu first appears in organism record %d",
+                           file.Facts.UnknownSpecies.size(), i);
+            }
         }
         if (i % 1000 == 0) progress(i + 8, total);
     }
+    trace.Part("the organisms as a whole");
+    trace.Note("%zu of %d organisms taken, %zu left out for %zu unknown species",
+               file.Orgs.size(), count, size_t(count) - file.Orgs.size(),
+               file.Facts.UnknownSpecies.size());
     file.Cells.TakeAll(file.Orgs);
     // OrgFood is a 32-bit sum; no world whose food is conserved comes near it.
-    if (orgFood > INT32_MAX) in.FormatError();
+    if (orgFood > INT32_MAX) {
+        trace.Note("the organisms hold %lld food, more than %d", static_cast<long long>(orgFood),
+                   INT32_MAX);
+        in.FormatError();
+    }
     file.OrgFood = int32_t(orgFood);
 
     const size_t speciesCount = size_t(env.SpeciesCount());
@@ -209,9 +310,16 @@
         // could hold; a compressed file may claim far more than it holds. So
         // nothing is allocated from it: the names and the history are read
         // piece by piece and only what the loaded species use is kept.
+        trace.Part("the species names");
         const int32_t n = in.ReadInt32();
-        if (n < 0 || int64_t(n) * int64_t(EnvNameField + HistorySlots * 4) > in.MaxAvailable())
+        const int64_t speciesBytes = int64_t(n) * int64_t(EnvNameField + HistorySlots * 4);
+        const int64_t speciesBytesLeft = in.MaxAvailable();
+        if (n < 0 || speciesBytes > speciesBytesLeft) {
+            trace.Note("species count %d needs %lld bytes, at most %lld can follow", n,
+                       static_cast<long long>(speciesBytes),
+                       static_cast<long long>(speciesBytesLeft));
             in.FormatError();
+        }
         std::vector<std::u32string> keys;
         keys.reserve(speciesCount);
         for (const auto& species : env.SpeciesList)
@@ -230,10 +338,15 @@
             for (size_t s = 0; s < speciesCount; ++s)
                 if (column[s] < 0 && keys[s] == folded) column[s] = j;
         }
+        trace.Part("the history");
+        trace.Note("%zu of %zu loaded species are among the %d species of the file",
+                   speciesCount - size_t(std::count(column.begin(), column.end(), -1)),
+                   speciesCount, n);
         progress(total - 1, total);
 
         // Slot 0 stays the count of the organisms actually read: it is what
-        // their deaths count down from.
+        // their deaths count down from. A file that counts otherwise is
+        // only noted.
         std::vector<int32_t> row;
         constexpr size_t chunk = 4096;
         for (size_t slot = 0; slot < HistorySlots; ++slot)
@@ -241,13 +354,19 @@
                 const size_t length = std::min(chunk, size_t(n) - first);
                 row.resize(length);
                 in.Read(row.data(), length * sizeof(int32_t));
-                if (slot == 0) continue;
-                for (size_t s = 0; s < speciesCount; ++s)
-                    if (column[s] >= 0 && size_t(column[s]) - first < length)
-                        file.History[slot * speciesCount + s] = row[size_t(column[s]) - first];
+                for (size_t s = 0; s < speciesCount; ++s) {
+                    if (column[s] < 0 || size_t(column[s]) - first >= length) continue;
+                    const int32_t entry = row[size_t(column[s]) - first];
+                    if (slot != 0)
+                        file.History[slot * speciesCount + s] = entry;
+                    else if (entry != live[s])
+                        trace.Note("species \"%s\": the file counts %d living, %d were read",
+                                   env.SpeciesList[s]->Name.c_str(), entry, live[s]);
+                }
             }
         progress(total, total);
     }
+    trace.Part("the end of the body");
     in.EndInflate();
 
     for (size_t s = 0; s < speciesCount; ++s)
@@ -263,16 +382,20 @@
         if (OnProgress) OnProgress(this, position, total);
     };
     TEnvFileFacts facts;
+    TLoadTrace trace(fileName);
     try {
         progress(0, LoadProgressTotal);
         TLoadedEnv file;
         {
             TEnvFileReader in(stream, fileName);
-            ReadFile(*this, in, file, progress);
+            ReadFile(*this, in, file, progress, trace);
         }
         InstallLoaded(file);
+        trace.Note("loaded: cycle %d, food %d on the map and %d in organisms", Cycle, FTotalFood,
+                   FOrgFood);
         facts = std::move(file.Facts);
     } catch (...) {
+        trace.Failed();
         progress(0, 0);
         throw;
     }
